When a truck is close to its limit of puffs in the air, its wheels do not share the remaining room fairly. The front wheels are served first, so the rear ones can stop raising dust or smoke while the front ones go on. Hard braking and landings suffer too: with room for only some of those puffs, the first wheels take theirs, along with their ordinary dust, before the later ones get any. Share the room among all the wheels, with braking and landing puffs first. The limit itself, and trucks with room for everything, must stay as they are.

The loop in `throwFrom` handles one wheel at a time and throws its puffs on the spot. For each pose it first throws two light puffs if `brakePuff` or `landed` is set. It then adds to that wheel's `debt`, takes the whole part off and throws that many ordinary puffs. The limit is enforced further down, in `throwPuffs`, whose loop stops once `truck.puffs.size()` reaches `kMaxPerTruck`.

Each piece is reasonable alone, but together they decide by index who goes without. Whoever comes first in `poses` takes whatever room there is. `wheelPoses()` lists front left, front right, and then the left and right wheels of each rear axle. The wheels that lose out first are therefore always the ones at the back, which is where a viewer behind the truck expects most of the dust.

The loss does not even out over time. `t.debt[i] -= whole` runs before the throw and regardless of whether `throwPuffs` found room, so a starved wheel has no larger claim on the next step. Wheels that raise equally much dust also tend to come due on the same step, because their debts grow by the same amount. When that happens near the limit, the same order gives the same winners each time.

Take a truck with 157 puffs in the air and six wheels, each owing exactly one ordinary puff. The limit is 160, so there is room for three. Today wheels 0, 1 and 2 throw, while wheels 3, 4 and 5 throw nothing and still have their debt written off. I want three wheels to throw here as well, but which three should not depend on their place in the vector.

Braking shows the same fault more sharply. Suppose 155 puffs are in the air, the brakes go on hard, and no ordinary puff is due. The room is five. Wheel 0 takes two, wheel 1 takes two, wheel 2 takes one, and the other three wheels show nothing at the one moment the effect exists for. Five puffs could have marked five different wheels.

There is a further wrinkle when both sorts fall on the same step. Wheel 0 throws its ordinary puff before wheel 1 gets its braking puffs. Ordinary dust is due again shortly, whereas a braking or landing puff comes once, so it should have the first claim across the whole truck and not merely within one wheel.

The cure is to separate asking from throwing. The loop over the poses works out what each wheel wants and records it in a small `WheelThrow`: the contact, the direction, the speed, the look, and the two counts `sudden` and `steady`. Once every wheel has been heard, `shareRoom` trims those counts to the room that is left, and a second loop does the throwing. The measuring of speed, slip and surface above that point stays as it is.

`shareRoom` starts by adding up everything asked for and returns at once if it fits. That early return matters, because the second loop then throws each wheel's sudden puffs followed by its steady ones, in wheel order, exactly as now. The same calls draw from `random_` in the same sequence, so a truck with enough room gets the same puffs it gets today. Only a step that is short of room behaves differently.

When room is short, the wheels are put in a random order and `dealOut` gives them one puff each per round until the requests or the room run out. Sudden puffs are dealt first, and steady ones get what remains. In the braking example, the first round hands one puff to each of the first five wheels in the shuffled order, so five wheels mark the moment instead of three. In the six-wheel example, three wheels chosen by the shuffle throw, and a different three may do so next time.

I considered a fixed rotation, where the starting wheel moves on each step. It would need an index remembered in `Truck`, which is declared in the header, and a rotation can fall into step with the rhythm at which the debts come due. Shuffling needs no memory and uses the generator the class already owns. That generator belongs to the drawing side only, so the extra draws cannot affect the game.

Another route is to leave unpaid puffs in `debt`, so that starved wheels gain priority. I do not want that, because a truck that sits at its limit for a while would build up a backlog and release it in a burst once room appears, perhaps after it has already slowed down. Writing off what does not fit is the present behaviour and the right one for an effect of the moment, so I keep it. Lowering every wheel's rate in advance is also possible, but it would thin the dust of trucks that still have room.

A few edges need care. If the truck is already full, the room is zero, every count is trimmed to zero and nothing is thrown, which respects the documented limit. The subtraction from `kMaxPerTruck` is on unsigned values, so I clamp the puff count first with `std::min`. A wheel off the ground still records its sudden puffs but adds nothing to its debt, as the `pose.grounded` check does today. A wheel with a non-finite contact is skipped before it records anything, so the vector of requests may be shorter than `poses`. That is why the shuffled order indexes the requests and not the poses.

With the total trimmed beforehand, the size check in `throwPuffs` no longer has a job, since the counts passed to it always fit. I drop it, so the limit is decided in one place and cannot quietly favour the early wheels again. The literal 2, 0.5 and 0.7 of the light puff become named constants, because the count is now used where requests are recorded and the other two where puffs are thrown. The cost is one short vector per simulated truck and step, plus a few more only when room runs out, which is small beside the puffs themselves.

A test should first drive a truck below the limit and confirm that its puffs match those of a second `WheelDust` fed the same scene. The more telling case is a truck with several rear axles held at speed on grass until it is at the limit. Over the following seconds, fresh particles from `addTo` should appear near the rear contacts as well as the front ones, while `count(truck)` never exceeds `kMaxPerTruck`. A braking case with only a little room left should show the new puffs spread over different wheels. Because the order is random, such checks should look at many steps or at the number of distinct wheels, and not at which wheel was chosen.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics/rigidbody.h"
@@ -19,6 +23,11 @@
 constexpr float kDustFull = 14.0f;
 // A wheel in the air this long lands with a puff.
 constexpr float kLandingAir = 0.3f;
+// The puffs each wheel throws when the brakes go on hard or the truck lands are lighter than those of
+// rolling and sliding: fewer, lower and smaller.
+constexpr int kSuddenPuffs = 2;
+constexpr float kSuddenLift = 0.5f;
+constexpr float kSuddenSize = 0.7f;
 // Seconds over which a tyre's slip is steadied.
 constexpr float kSlipSteadying = 0.12f;
 // The longest step the puffs are moved on in one go: a stalled frame does not fling them.
@@ -87,6 +96,50 @@
     return l;
 }
 
+// What one wheel asks to throw in a step, and then what it may throw: from where, which way, how many.
+struct WheelThrow {
+    Vec3 contact;
+    Vec3 back;
+    float speed;
+    WheelDust::Look look;
+    int sudden;  // puffs for the brakes going on or a landing
+    int steady;  // puffs for rolling and sliding
+};
+
+// Deals out the puffs of one sort, one to each wheel in turn, until every wheel has what it asked for or
+// the room is used up. Each wheel's count becomes what it was dealt; returns the room left.
+std::size_t dealOut(std::vector<WheelThrow>& throws, int WheelThrow::*sort,
+                    const std::vector<std::size_t>& order, std::size_t room) {
+    std::vector<int> dealt(throws.size(), 0);
+    bool wanted = true;
+    while (wanted && room > 0) {
+        wanted = false;
+        for (const std::size_t i : order) {
+            if (room == 0) break;
+            if (dealt[i] >= throws[i].*sort) continue;
+            ++dealt[i];
+            --room;
+            wanted = true;
+        }
+    }
+    for (std::size_t i = 0; i < throws.size(); ++i) throws[i].*sort = dealt[i];
+    return room;
+}
+
+// Trims what the wheels ask for to the room the truck has left. When it is short the wheels are served in
+// a random order, so that none goes without for its place on the truck, and the sudden puffs come first:
+// their moment does not come again.
+void shareRoom(std::vector<WheelThrow>& throws, std::size_t room, std::minstd_rand& generator) {
+    std::size_t asked = 0;
+    for (const WheelThrow& w : throws) asked += static_cast<std::size_t>(w.sudden + w.steady);
+    if (asked <= room) return;
+    std::vector<std::size_t> order(throws.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), generator);
+    room = dealOut(throws, &WheelThrow::sudden, order, room);
+    dealOut(throws, &WheelThrow::steady, order, room);
+}
+
 }  // namespace
 
 float WheelDust::random(float from, float to) {
@@ -164,6 +217,10 @@
     Vec3 ahead = flat(vehicle.transform().forward());
     ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vec3{0.0f, 0.0f, 1.0f};
 
+    // Every wheel says what it would throw before any of them throws.
+    std::vector<WheelThrow> throws;
+    throws.reserve(poses.size());
+
     for (std::size_t i = 0; i < poses.size(); ++i) {
         const WheelPose& pose = poses[i];
         if (!finite(pose.contact)) continue;
@@ -182,14 +239,22 @@
                           : surface == SurfaceKind::Concrete ? Look::YardDust
                                                              : Look::Dust;
 
-        // Lighter: fewer, smaller and lower. A wheel off the ground for the moment puffs where it
-        // reaches down to.
-        if (brakePuff || landed) throwPuffs(t, 2, pose.contact, back, speed, 0.5f, 0.7f, look);
-        if (!pose.grounded) continue;
-        t.debt[i] += static_cast<double>(kPerWheel * std::max(rolling, sliding) * detail * dt);
-        const double whole = std::floor(t.debt[i]);
-        t.debt[i] -= whole;
-        throwPuffs(t, static_cast<int>(whole), pose.contact, back, speed, 1.0f, 1.0f, look);
+        // A wheel off the ground for the moment throws its sudden puffs where it reaches down to.
+        WheelThrow w{pose.contact, back, speed, look, brakePuff || landed ? kSuddenPuffs : 0, 0};
+        if (pose.grounded) {
+            t.debt[i] += static_cast<double>(kPerWheel * std::max(rolling, sliding) * detail * dt);
+            // Taken off whether or not there is room for them: puffs held back would burst out later.
+            const double whole = std::floor(t.debt[i]);
+            t.debt[i] -= whole;
+            w.steady = static_cast<int>(whole);
+        }
+        throws.push_back(w);
+    }
+
+    shareRoom(throws, kMaxPerTruck - std::min(t.puffs.size(), kMaxPerTruck), random_);
+    for (const WheelThrow& w : throws) {
+        throwPuffs(t, w.sudden, w.contact, w.back, w.speed, kSuddenLift, kSuddenSize, w.look);
+        throwPuffs(t, w.steady, w.contact, w.back, w.speed, 1.0f, 1.0f, w.look);
     }
 }
 
@@ -197,7 +262,8 @@
                            float size, Look look) {
     const Vec3 side{back.z, 0.0f, -back.x};
     const PuffLook l = lookOf(look);
-    for (int k = 0; k < count && truck.puffs.size() < kMaxPerTruck; ++k) {
+    // The count has been trimmed to the truck's room already.
+    for (int k = 0; k < count; ++k) {
         Puff p;
         // Thrown off the back of the tyre, above the ground it would otherwise sink into as it grows.
         p.position =
